Relay slots count from 1, yet register, assign and telemetry payloads carrying slot 0 or a negative slot are read as valid. Such payloads should be refused on reading, like other out-of-range numbers, so no impossible slot reaches the program. Optional slots may still be absent.

Slots count from 1 in the relay payloads, but the readers do not enforce this. readRegister takes relaySlot through optionalInteger<std::int64_t> and readAssign through integer<std::int64_t>, so the only range applied is that of the 64-bit type. The conditions that follow test fields.ok(), the parsed role or the array type, and readTelemetry tests fields.ok() alone. A slot of 0 or -3 is a well-formed integer, so it passes in all three readers.

Take the assign text {"relayID":"r1","relaySlot":0,"targets":[],"replaceExisting":true}. Today readAssign returns a payload with relaySlot 0 and an empty target list; with the range check it returns none. A telemetry report that is otherwise complete and has "relaySlot":-3 is accepted today and is refused afterwards. With "relaySlot":1, both still read.

I want the rule in one small helper, slotInRange, which takes an optional so that the required slot in readAssign and the optional ones can share it. An absent slot has to pass, because a register or telemetry payload may legitimately have none. Reading the field as an unsigned type instead would stop negative values but still let 0 through. Turning a bad optional slot into an absent one would hide the sender's mistake, and it does not fit readers that already refuse the whole payload when one field is bad. In readAssign the new test belongs after fields.ok(), and list must still be dereferenced only once ok() has passed.

Tests should pin down 0 and -1 as refused and 1 as accepted for each of the three payloads, plus a missing and a null slot as accepted for register and telemetry. The existing register test uses slot 2, which is in range. The encoding side probably still writes whatever slot it is given, so a payload built locally with slot 0 would no longer read back. That seems right to me, since the receiver is where a foreign value has to be stopped.

@@ -31,6 +31,12 @@
     return raw ? streamTierFromRawValue(*raw) : std::nullopt;
 }
 
+// Slots count from 1, so 0 or a negative number names no slot. An absent slot passes: where the
+// key is required, the field reader has already refused a missing one.
+bool slotInRange(std::optional<std::int64_t> slot) {
+    return !slot || *slot >= 1;
+}
+
 std::optional<RelayRegisterPayload> readRegister(const json& object) {
     JSONFieldReader fields(object);
     // The role is taken as a raw JSON value so that roleValue can check it. A missing key gives a
@@ -42,9 +48,9 @@
     const auto listenPort = fields.optionalInteger<std::uint16_t>("listenPort");
     const auto relaySlot = fields.optionalInteger<std::int64_t>("relaySlot");
     const auto supportsDualDisplay = fields.optionalBoolean("supportsDualDisplay");
-    // Either a failure recorded by the field reader or a role that did not read refuses the
-    // payload.
-    if (!fields.ok() || !parsedRole) return std::nullopt;
+    // A failure recorded by the field reader, a role that did not read or a slot below 1 refuses
+    // the payload.
+    if (!fields.ok() || !parsedRole || !slotInRange(relaySlot)) return std::nullopt;
     return RelayRegisterPayload(*parsedRole, std::move(nodeID), std::move(nodeName), listenPort,
                                 relaySlot, supportsDualDisplay);
 }
@@ -68,8 +74,9 @@
     const auto relaySlot = fields.integer<std::int64_t>("relaySlot");
     const json* list = fields.value("targets");
     const bool replaceExisting = fields.boolean("replaceExisting");
-    // The targets value must be a JSON array; an object or a scalar here gives none.
-    if (!fields.ok() || !list->is_array()) return std::nullopt;
+    // The slot must be at least 1, and the targets value must be a JSON array; an object or a
+    // scalar there gives none.
+    if (!fields.ok() || !slotInRange(relaySlot) || !list->is_array()) return std::nullopt;
     std::vector<RelayDownstreamTarget> targets;
     targets.reserve(list->size());
     for (const json& entry : *list) {
@@ -97,8 +104,8 @@
         fields.integer<std::uint64_t>("congestedEvents"),
         fields.integer<std::uint64_t>("timestampMs"),
     };
-    // The payload is built even when a read failed; it is discarded here.
-    if (!fields.ok()) return std::nullopt;
+    // The payload is built even when a read failed or the slot is below 1; it is discarded here.
+    if (!fields.ok() || !slotInRange(payload.relaySlot)) return std::nullopt;
     return payload;
 }
 
